The coverage tests give find_coverage each set of spans in a single order of series. Nothing pins down that the extremes, the length and the common interval stay the same when the same spans sit in other series, nor that the reported oversize series follows the new order. There is also no case where series 1 alone is longer than the 500 year slots. Please cover both: check every order of each table row's spans, with the oversize series expected for that order, and add a row where series 1 is already too long. Keep the present checks and expected values.

The present test, ExtremesAndCommonInterval, takes one CoverageCase, writes its spans to series 1, 2 and so on, sets s.nseries, and compares the result of find_coverage with cs.want. Each set of spans therefore reaches the function in exactly one arrangement, the one in which the row happens to be written. The extremes and the common interval are minima and maxima over the series, so they must not depend on that arrangement, but no check says so. A mistake that shows only when a particular series comes first or last is caught only if some row happens to use that order.

The oversize series is the one field that legitimately depends on order. The declaration of Coverage describes it as the first series that takes the coverage beyond the year slots, with 0 for none. The rows over_500_at_2 and over_500_at_3 expect 2 and 3, each for one order. No row has a first series that is too long by itself, because the value 1 would have to appear in the row's name and last field, and these two rows are the only ones named for passing 500. An implementation that started judging the length at the second series would go unnoticed.

I could write the other orders out as more table rows. A set of three spans has six orders, and eight of the nine fields would be repeated in each row, which hides the one field that changes. Instead I run a second parameterised test over the same table. It sorts a copy of the spans and walks through the arrangements with std::next_permutation. Sorting first matters, because next_permutation stops after the last lexicographic order, and starting from an unsorted row would skip some of them.

Both tests need the same steps: fill the span columns, set the count, call find_coverage and compare all the fields. I turn the present body into a member function of CoverageTable, expect_coverage, which takes the spans and the expected Coverage as arguments. The loop then reads its argument rather than cs.spans, and the local reference to cs.want goes away because w is now a parameter. ExtremesAndCommonInterval keeps its name and passes the row's own spans and want, so it checks exactly what it checks today. The span type now appears in several places, so I give it the alias Spans.

The new test copies the row's want once and, for each order, replaces only oversize_series. It works that value out by widening a running first and last year, series by series, until the length passes 500. The other eight expected fields still come from the table, so the test does not recompute the extremes it is meant to check. I write 500 as a literal rather than take the constant from the store, because the table's hand-written rows fix the same limit.

Take the spans of over_500_at_2: 1501 to 1600, 1900 to 2001 and 1400 to 1500. Today they are tried only in that order, where the second series brings the length to 501 and the expected oversize series is 2. In sorted order the running lengths are 101, 201 and 602, so the new test expects 3, while the length stays 602 and the interval stays -399. The new row over_500_at_1 has spans 1400 to 1900 and 1850 to 1950. Its first series alone covers 501 years, so 1 is expected; with the two swapped, the lengths are 101 and then 551, so 2 is expected.

The edge cases fit without special treatment. With an empty list of spans, the do loop runs once, the running length is never tested, and the expected oversize series is 0. The reversed span 1903 to 1902 in empty_span takes part like any other, since its two years enter the minima and maxima. The order exactly_500 ends at a length of 500 whichever series comes first, so it must give 0 both ways, which guards the strict comparison.

A failure inside a shared function would point to the same line for every order, so each pass of the loop puts the printed spans into a SCOPED_TRACE. Repeated calls on one store are safe here, because every order of a row has the same number of series and therefore overwrites the same span rows. The test also needs the standard headers for the algorithms and for std::size_t.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,20 +12,26 @@
 namespace arb {
 namespace {
 
+// The first and last climatic year of each series.
+using Spans = std::vector<std::pair<int, int>>;
+
 // One table row: the spans of series 1, 2, ... in order, and the whole Coverage that find_coverage
 // must give for them.
 struct CoverageCase {
   const char* name;
-  std::vector<std::pair<int, int>> spans;  // first and last climatic year
+  Spans spans;
   Coverage want;
 };
 
-class CoverageTable : public test::StoreTest, public ::testing::WithParamInterface<CoverageCase> {};
+class CoverageTable : public test::StoreTest, public ::testing::WithParamInterface<CoverageCase> {
+ protected:
+  void expect_coverage(const Spans& spans, const Coverage& w);
+};
 
-TEST_P(CoverageTable, ExtremesAndCommonInterval) {
-  const CoverageCase& cs = GetParam();
+// Puts the spans into series 1, 2, ... in order and checks every field that find_coverage gives.
+void CoverageTable::expect_coverage(const Spans& spans, const Coverage& w) {
   int k = 0;
-  for (auto [first, last] : cs.spans) {
+  for (auto [first, last] : spans) {
     ++k;
     // Columns 1 to 3 of a series' span hold its first year, last year and year count; the count is
     // 0 for a reversed span such as 1903 to 1902.
@@ -35,7 +43,6 @@
   // - 9999 + 1 = -19997 and interval 9999 - (-9999) + 1 = 19999.
   s.nseries = k;
   const Coverage c = find_coverage(s);
-  const Coverage& w = cs.want;
   EXPECT_EQ(c.earliest_first, w.earliest_first);
   EXPECT_EQ(c.latest_first, w.latest_first);
   EXPECT_EQ(c.earliest_last, w.earliest_last);
@@ -47,6 +54,30 @@
   // The oversize series is the first whose span stretches the overall length past 500: in
   // over_500_at_2, 1501 to 2001 is 501 years at series 2, while exactly 500 gives 0.
   EXPECT_EQ(c.oversize_series, w.oversize_series);
+}
+
+TEST_P(CoverageTable, ExtremesAndCommonInterval) {
+  expect_coverage(GetParam().spans, GetParam().want);
+}
+
+// The same spans in every order of series. Only the oversize series may move with the order: it is
+// the first at which the length so far passes 500, or 0 if none does.
+TEST_P(CoverageTable, EveryOrderOfSeries) {
+  Spans spans = GetParam().spans;
+  Coverage want = GetParam().want;
+  std::sort(spans.begin(), spans.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(spans));
+    int earliest = 9999;
+    int latest = -9999;
+    want.oversize_series = 0;
+    for (std::size_t i = 0; i < spans.size() && want.oversize_series == 0; ++i) {
+      earliest = std::min(earliest, spans[i].first);
+      latest = std::max(latest, spans[i].second);
+      if (latest - earliest + 1 > 500) want.oversize_series = static_cast<int>(i) + 1;
+    }
+    expect_coverage(spans, want);
+  } while (std::next_permutation(spans.begin(), spans.end()));
 }
 
 // Fields: earliest first, latest first, earliest last, latest last, length,
@@ -61,6 +92,7 @@
         // A series with no climatic years still counts with its two years.
         CoverageCase{"empty_span", {{1903, 1902}, {1901, 1910}}, {1901, 1903, 1902, 1910, 10, 1903, 1902, 0, 0}},
         CoverageCase{"exactly_500", {{1501, 1600}, {1900, 2000}}, {1501, 1900, 1600, 2000, 500, 1900, 1600, -299, 0}},
+        CoverageCase{"over_500_at_1", {{1400, 1900}, {1850, 1950}}, {1400, 1850, 1900, 1950, 551, 1850, 1900, 51, 1}},
         CoverageCase{"over_500_at_2", {{1501, 1600}, {1900, 2001}, {1400, 1500}},
                      {1400, 1900, 1500, 2001, 602, 1900, 1500, -399, 2}},
         CoverageCase{"over_500_at_3", {{1901, 2000}, {1950, 1960}, {1400, 1500}},
